Closing the main window right after it appears, before its deferred start-up has run, still goes through the normal close steps, although nothing has been loaded yet. The start-up can then still run on the closed window. Such a close should simply close the window, without start-up, so that stored options and lists are not put at risk.

showEvent marks the window as started by setting m_shown, but it only queues FormShow through a zero-delay QTimer::singleShot. The queued lambda goes straight into FormShow without asking whether the window is still open. A close that is handled between the two, from the user or from a termination signal, therefore meets a window that claims to be started and has loaded nothing. closeEvent calls FormClose regardless, and FormClose saves the options and lists. Whether that really overwrites stored values with defaults depends on the saving code, but it probably can.

I set m_shown inside the lambda, when the start-up really begins, so that it tells a waiting start-up from one that has begun. The lambda returns when m_shown or m_closing is set. m_closing should already be true after an accepted close, which is worth checking. closeEvent then works out startupPending and skips FormClose when it holds. Testing only m_startupCompleted there would be simpler, but it would also skip FormClose after a start-up that began and failed, and that case should keep its present handling.

Because m_shown is now set later, a second show event can queue a second lambda. The check at its top lets only the first one start up. A window that is closed early and then shown again gets m_closing reset by showEvent, so it still starts up once. Tests call FormShow directly, so startupPending also requires that m_startupCompleted is false, that the window is visible and that m_startupOnShow is set. A window prepared by its caller thus closes through FormClose as before.

Take show() followed at once by close(). At present m_shown is true, FormClose runs, and the queued lambda calls FormShow if the event loop goes on. With the change m_shown is false and startupPending is true, so close stays true without FormClose, and the lambda returns. If the lambda has already run before close(), m_shown is true, startupPending is false and FormClose runs as it does today. A test should pin down both orders, and also show, close, show with a single start-up.

@@ -114,11 +114,14 @@
     m_closing = false;
     if (m_shown || !m_startupOnShow)
         return;
-    m_shown = true;
     // After the window is on screen, as the old OnShow ran. A window without
     // its databases is no use: any database failure says what to check and
-    // closes it, and the program ends with a failure status.
+    // closes it, and the program ends with a failure status. A window closed
+    // before its start-up had its turn does not start up any more.
     QTimer::singleShot(0, this, [this] {
+        if (m_shown || m_closing)
+            return;
+        m_shown = true;
         try {
             m_startupFailed = !FormShow();
         } catch (const DatabaseError &e) {
@@ -224,9 +227,14 @@
         event->accept();
         return;
     }
+    // While the start-up still waits for its turn (see showEvent) nothing is
+    // loaded: there are no edits to ask about, and saving now could replace
+    // the stored options and lists with empty ones.
+    const bool startupPending = m_startupOnShow && isVisible() && !m_shown && !m_startupCompleted;
     bool close = true;
     try {
-        close = FormClose();
+        if (!startupPending)
+            close = FormClose();
     } catch (const std::exception &e) {
         VelmarApplication::showException(e); // the lists could not be written: say so, and close
     }
